On Windows, when mardex dies from a fatal error such as an access violation or a missing DLL, the test helper returns the raw system status as the exit code, a large negative number. The result type promises -1 when the program did not exit normally. Such a run should give -1, and the status, with a short readable reason, should appear on the test's standard error so the failure can still be diagnosed.

After the wait, `RunProcess` asks `GetExitCodeProcess` for the code and, unless the run timed out, casts it straight into `result.ExitCode`. Windows has no separate way to say that a process crashed: a process ended by an unhandled exception simply has the exception's status as its exit code. The comment on `ExitCode` in `TRunResult` says the value is -1 when the program did not exit normally, and today only a timeout, a failed query or a failure to start the program leaves that default in place. A crash therefore breaks the promise on this platform.

An access violation shows the difference. Its status is 0xC0000005, so the present cast gives -1073741819, a number that few readers of a failed assertion will recognise. With the new check, `ExitCode` stays at -1, and standard error gets a line with 0xC0000005 and "access violation". An ordinary exit code of 2 is 2 before and after, and a program that returns -1 itself has the code 0xFFFFFFFF, which still becomes -1 through the cast.

To recognise a crash I test the top four bits of the code for 0xC, which is how Windows marks its own statuses of error severity. A list of known exceptions would be narrower, and any status missing from it would still come through as a strange number. Testing for any negative value would be too broad, because it would also print a crash message for a deliberate -1. The range does have a limit: a status of warning severity, such as an unhandled breakpoint at 0x80000003, does not match and is still cast as it is now. I accept that, since the fatal errors I care about here carry error severity.

Turning the code into -1 discards information, so the status has to go somewhere. A new field in `TRunResult` would mean changing the shared header for the sake of one platform, and adding text to `result.Out` would corrupt what the tests compare. Standard error suits this better, because it is separate from the captured output. The reason text covers a few common statuses, among them 0xC0000135, where a DLL is missing and the program never really starts, and 0xC0000409, which a call to `abort` usually produces with the current C run-time library. Any other matching status is printed as "unhandled exception" together with its hexadecimal value.

The timeout path needs nothing new, because the `TimedOut` test comes first and a run killed at the limit is not described as a crash. The comment above the query must now mention the crash case as well. A test of this would need a child that faults on purpose, and should pin down that `ExitCode` is -1 and `TimedOut` is false, while a child that returns a small positive code still reports exactly that code.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -97,6 +98,29 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// True for the exit code of a process that Windows ended on a fatal error: the code is then a
+// system status of error severity, with 0xC in its top four bits. Small exit codes and -1
+// (0xFFFFFFFF) do not match.
+bool IsCrashCode(DWORD code) { return (code >> 28) == 0xC; }
+
+// A short reason for a code that IsCrashCode accepts.
+const char* CrashReason(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "stack overflow";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC0000409:
+      return "fail-fast, as after abort";
+    default:
+      return "unhandled exception";
+  }
+}
 
 // Runs MARDEX_BIN; see RunMardexBinary and RunMardexTraced.
 TRunResult RunProcess(const std::vector<std::string>& args,
@@ -210,9 +234,14 @@
   // Joined after the process is gone, when the reader has reached the end of the pipe.
   reader.join();
   DWORD code = 0;
-  // ExitCode keeps its default after a timeout or a failed query.
+  // ExitCode keeps its default after a timeout, a failed query or a crash. The status of a crash
+  // goes to standard error, since the result has no place for it.
   if (!result.TimedOut && ::GetExitCodeProcess(proc.hProcess, &code)) {
-    result.ExitCode = static_cast<int>(code);
+    if (IsCrashCode(code)) {
+      std::fprintf(stderr, "mardex crashed with status 0x%08lX (%s)\n", code, CrashReason(code));
+    } else {
+      result.ExitCode = static_cast<int>(code);
+    }
   }
   for (HANDLE h : {proc.hProcess, proc.hThread, outRead, inWrite}) ::CloseHandle(h);
   return result;
